The toolbar palettes rest on two rules that nothing checks. Within one palette, each tool and each key should appear once, yet a list with a repeated tool or key builds without complaint and leaves one key meaning two tools. The ER notation should matter for ER diagrams alone, yet it picks a list for every diagram kind and is harmless elsewhere only because the same list is written twice. Please make the build refuse a palette table that breaks either rule, and name a second palette for ER only. The palettes offered today must stay exactly as they are.

The palette lists are hand-written, and two assumptions about them live only in comments or in nobody's head. The first is that a key identifies one entry within a palette. The second is that the ER notation has no effect outside ER diagrams. Both hold today, so no user sees a wrong toolbar. The defect is that the code accepts tables which break them, and the result would be a wrong palette rather than a build error.

The key assumption is easy to break because a bare `Tool` in a list takes its key from the tool table, and the tool table reuses letters. `Rectangle` and `Stadium` both have 'R' there. The flow chart list already has to work around this by giving its rectangle another key. The comment above `kFlowChart` explains the names and icon roles of the renamed tools but says nothing about the key, so the reason for the rename is only half recorded. I add that reason, since it is the very case the new check guards.

A concrete input shows the gap. Suppose someone adds `Tool::Stadium` to `kFreeDrawing`, whose third entry is `Tool::Rectangle`. At present that compiles, and the palette holds two entries with key 'R'. The key handling in the program walks the entries of `paletteFor`, so it probably stops at the first match and the second tool can never be reached by its key, while its tooltip still advertises 'R'. With `entriesDistinct`, the comparison of `Rectangle` with `Stadium` finds equal keys, the function returns false, and the `static_assert` stops the build.

I compare tools as well as keys. A tool listed twice under different names and keys would pass a check on keys alone, but the toolbar would then have two buttons for one current tool, and probably could not tell which of them to show as active. Both comparisons fit in the same nested loop. The lists are short and the work happens at compile time, so a quadratic scan costs nothing that matters. I compare the `char` values as they stand and do not fold case, because I would only be guessing at how a lower-case key should be treated.

The notation problem sits in `paletteFor`. It returns `row.chenEntries` whenever the notation is Chen, whatever the kind is. The rows for `Freestyle`, `Flowchart`, `Object`, `Mindmap` and `Other` therefore each have to repeat their list in the third column. If a later change replaces a list in the second column and forgets the third, a document of that kind gets the old palette when its notation reads as Chen and the new one otherwise. A document's notation is resolved separately from its kind, so that combination is a legal argument pair and not a theoretical one.

The better shape is to write a Chen list only where there is one. `chenEntries` gets an empty default, the five other rows name a single list, and `paletteFor` uses the Chen list only when the notation is Chen and the list is not empty. For `Flowchart` with `ErNotation::Chen`, the present code returns `chenEntries`, which is `kFlowChart`. The new code finds `chenEntries` empty and returns `entries`, which is also `kFlowChart`. For `Er` with `ErNotation::Chen`, both versions return `kChen`, and with `ErNotation::CrowsFoot` both return `kCrowsFoot`.

An alternative is to test `kind == DiagramKind::Er` inside `paletteFor`. I prefer to leave the decision in the table, because the function already works by looking up a row, and a kind test there would leave the five repeated lists as dead data. Another alternative is to keep the repeated columns and assert that they are equal. That would catch the drift, but it would preserve the duplication that allows it.

The empty default does open one new hole. If the `Er` row lost its third column, Chen diagrams would quietly fall back to crow's foot tools. `onlyErHasChenEntries` closes it by requiring the Chen list to be non-empty for `Er` and empty for every other kind. It also refuses a Chen list on a kind that has no notations. The condition is a single comparison: `row.chenEntries.empty()` must differ from `row.kind == DiagramKind::Er`.

I run the distinctness check over `kKindPalettes` and not after each list. This way a new list is covered as soon as a row refers to it, and nobody has to remember an extra line beside it. The price is that the message does not say which list is at fault, which is acceptable for a handful of short lists. An empty `chenEntries` passes, since there is no pair to compare. Plain `constexpr` functions with a `static_assert` match how the tool table already checks its own rows, and `std::size_t` in the loops calls for `<cstddef>`.

Callers see no difference: the signature of `paletteFor` is unchanged, and so is the list it returns for each pair of kind and notation. The compile-time rules need no runtime test, because a violation never produces a program. What a test can usefully pin down is the lookup: for every kind except `Er`, both notations should yield a span with the same data pointer and size, and for `Er` they should yield different ones. The comments that describe the third column as a copy become false, so they change along with the table.

@@ -2,16 +2,30 @@
  * Lists, for each diagram kind, the tools the toolbar offers in order, and picks one list for a
  * kind and ER notation. A bare Tool in a list becomes an entry through the implicit constructor,
  * which copies label, key and icon from the tool's row in the tool table. A four-part entry
- * renames the tool for that kind, with its own key and icon. kKindPalettes pairs every kind with a
- * main list and a Chen list, and only the Er row gives them different lists. toolTipText formats
- * an entry for the button's tooltip.
+ * renames the tool for that kind, with its own key and icon. kKindPalettes gives every kind its
+ * list, and the Er row a second one for the Chen notation. The build stops when a list repeats a
+ * tool or a key, or when any row but Er has a Chen list. toolTipText formats an entry for the
+ * button's tooltip.
  */
 #include "editor/canvas/palette/ToolPalettes.h"
+
+#include <cstddef>
 
 namespace plenk {
 namespace {
 
 using R = ToolIconRole;
+
+// True when no two entries of a list share a tool or a key. Tools of the tool table may have the
+// same key, so a bare Tool added to a list can clash with one that is already there.
+constexpr bool entriesDistinct(std::span<const PaletteEntry> entries) noexcept {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].tool == entries[j].tool || entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
 
 constexpr PaletteEntry kFreeDrawing[] = {
     Tool::Select, Tool::Hand, Tool::Rectangle, Tool::Diamond, Tool::Ellipse, Tool::Arrow,
@@ -19,7 +33,7 @@
 };
 
 // Rectangle, Diamond and Arrow keep their tools but take flow-chart names and their own icon
-// roles.
+// roles. Rectangle also needs another key, since Stadium has 'R' in this list.
 constexpr PaletteEntry kFlowChart[] = {
     Tool::Select,
     Tool::Hand,
@@ -62,26 +76,44 @@
 struct KindPalette {
   DiagramKind kind;
   std::span<const PaletteEntry> entries;
-  // Read only when the notation is Chen; it is the same list as entries in every row but Er.
-  std::span<const PaletteEntry> chenEntries;
+  // Replaces entries when the notation is Chen; empty in every row but Er.
+  std::span<const PaletteEntry> chenEntries = {};
 };
 
 constexpr auto kKindPalettes = kindTable<KindPalette>({
-    {DiagramKind::Freestyle, kFreeDrawing, kFreeDrawing},
-    {DiagramKind::Flowchart, kFlowChart, kFlowChart},
-    {DiagramKind::Object, kClassDiagram, kClassDiagram},
+    {DiagramKind::Freestyle, kFreeDrawing},
+    {DiagramKind::Flowchart, kFlowChart},
+    {DiagramKind::Object, kClassDiagram},
     {DiagramKind::Er, kCrowsFoot, kChen},
-    {DiagramKind::Mindmap, kMindMap, kMindMap},
-    {DiagramKind::Other, kFreeDrawing, kFreeDrawing},
+    {DiagramKind::Mindmap, kMindMap},
+    {DiagramKind::Other, kFreeDrawing},
 });
+
+constexpr bool palettesDistinct() noexcept {
+  for (const KindPalette& row : kKindPalettes) {
+    if (!entriesDistinct(row.entries) || !entriesDistinct(row.chenEntries)) return false;
+  }
+  return true;
+}
+static_assert(palettesDistinct(), "a palette must not list a tool or a key twice");
+
+// The Er row must have a Chen list, and no other row may have one.
+constexpr bool onlyErHasChenEntries() noexcept {
+  for (const KindPalette& row : kKindPalettes) {
+    if (row.chenEntries.empty() == (row.kind == DiagramKind::Er)) return false;
+  }
+  return true;
+}
+static_assert(onlyErHasChenEntries(), "the Er row, and no other, needs a Chen palette");
 
 }  // namespace
 
-// Every notation other than Chen takes entries, so outside the Er row the notation has no effect
-// on the result.
+// A row without a Chen list gives entries for every notation, so outside the Er row the notation
+// has no effect on the result.
 std::span<const PaletteEntry> paletteFor(DiagramKind kind, ErNotation erNotation) {
   const KindPalette& row = kindRowFor(kKindPalettes, kind);
-  return erNotation == ErNotation::Chen ? row.chenEntries : row.entries;
+  const bool useChen = erNotation == ErNotation::Chen && !row.chenEntries.empty();
+  return useChen ? row.chenEntries : row.entries;
 }
 
 // An entry {Rectangle, "Process", 'P'} gives "Process - P".
